The helper behind the open dialog translation test does too much in one body: it sets the language environment, starts the program, drives the dialog and picks texts out of its widgets. Whether a dialog appeared is tracked in a flag beside the result, so a run without a dialog also reports every expected text as missing, which buries the real cause. The two button checks repeat each other. Please simplify this so that each concern reads separately, a missing dialog is the single failure reported, and a missing button is named in its message. Both languages must stay checked as strictly as now.

OpenDialogTexts currently has four jobs in one body. It clears three environment variables and sets LANG, it constructs a Session, it polls with a QTimer until a QFileDialog is the active modal widget, and inside that timer's lambda it walks the dialog's widgets to collect their texts. The widget walk is the most deeply nested part, although it has nothing to do with timing or with the modal loop. A reader who wants to know which texts are compared has to find them between reader.stop() and the reject() call.

The second awkwardness is the pair of locals, texts and seen. They describe one fact between them: either a dialog was read, or there is no result. Because they are separate, the function returns a default DialogTexts when nothing appeared, and the caller cannot tell that value from a dialog that really had no buttons and no label. Only the EXPECT_TRUE(seen) inside the helper knows the difference, and it does not stop the test body.

Take the ja_JP.UTF-8 case with a click that opens no dialog. Under the present lines the helper reports "no open dialog appeared" and returns empty texts. The body then reports that "開く(&O)" is not contained, that "キャンセル" is not contained, and that the empty label differs from "ファイル名(&N):". That makes four failures for one cause, and three of them look like translation problems. With the new lines the result is an empty std::optional, the ASSERT_TRUE in the body fails with the same "no open dialog appeared" text, and the test ends there with one failure.

An std::optional<DialogTexts> therefore replaces the flag. I considered keeping seen and moving it into DialogTexts as a member, but that would still allow a struct with texts and seen false, and every user would have to remember to look. The optional makes the absent state explicit, and it only needs the standard header. Turning the expectation into an assertion loosens nothing: a run without a dialog fails now and fails afterwards, and the checks it skips have no dialog to examine. The assertion has to sit in the test body rather than in the helper, because a fatal gtest assertion returns from the function it stands in and needs that function to return void.

The widget walk becomes ReadTexts, which takes the dialog by const reference and returns a DialogTexts. Its two lookups keep their null checks, so a dialog without a QDialogButtonBox or without a fileNameLabel still yields empty values and fails the ordinary comparisons. That is the right outcome, because there a dialog did appear and its texts are what is wrong. The lambda is left with finding the dialog, stopping the timer, storing the result and rejecting the dialog, which is the part that really belongs to the timer.

The environment setup becomes SetSystemLanguage, with the three unsetenv calls folded into a loop over the names. The comment about each test running in its own process moves with it, since it explains why changing the environment is safe. I keep lang as a parameter of OpenDialogTexts and make the call its first statement, rather than asking the test body to make it. The variables have to be in place before Session is constructed, because the Linux platform loads Qt's translations for the system's language when it starts. Keeping both steps in one function leaves no way to get that order wrong.

In the test body, the two EXPECT_TRUE lines differ only in c.open against c.cancel, and a loop over those two members covers both. The cost of a loop is that gtest prints the same expression text for either button, so the failure would no longer say which one is missing. The streamed message therefore names it. For the C.UTF-8 case, if the dialog offered only "&Open", the present message shows just "&Open" after the expression, while the new one says "no Cancel among &Open". EXPECT_TRUE stays non-fatal, so a dialog missing both buttons still reports both, and the file name label is still compared afterwards.

When all is well the result is the same as before. With LANG set to C.UTF-8 the expected texts remain "&Open", "Cancel" and "File &name:", compared exactly, with the ampersands that mark the shortcuts. QStringList::contains still matches whole entries and case, so "Cancel" cannot be satisfied by a longer label. The conversion through QString::fromUtf8 also stays, which the Japanese strings need.

No further test case is needed, since these lines are themselves the test and both language cases run through each new helper. What should be confirmed is that both still pass in the usual Linux test environment, with Qt's Japanese translations installed as they probably must be already.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,32 +24,39 @@
   QString fileNameLabel;
 };
 
-// Opens the real dialog with "追加" and reads its texts before cancelling.
-DialogTexts OpenDialogTexts(const char* lang) {
-  // The system's language as a desktop session sets it; each test runs in
-  // a process of its own, so Qt reads it afresh.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  unsetenv("LANGUAGE");
+// Sets the system's language as a desktop session does; each test runs in
+// a process of its own, so Qt reads it afresh.
+void SetSystemLanguage(const char* lang) {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) unsetenv(name);
   setenv("LANG", lang, 1);
+}
+
+// The texts the dialog shows; empty where it lacks the widget.
+DialogTexts ReadTexts(const QFileDialog& dialog) {
+  DialogTexts texts;
+  if (const auto* box = dialog.findChild<QDialogButtonBox*>())
+    for (const auto* button : box->buttons()) texts.buttons << button->text();
+  if (const auto* label = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel")))
+    texts.fileNameLabel = label->text();
+  return texts;
+}
+
+// Opens the real dialog with "追加" and reads its texts before cancelling;
+// no value when no dialog appeared.
+std::optional<DialogTexts> OpenDialogTexts(const char* lang) {
+  SetSystemLanguage(lang);
   Session s;
-  DialogTexts texts;
-  bool seen = false;
+  std::optional<DialogTexts> texts;
   QTimer reader;
   QObject::connect(&reader, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     reader.stop();
-    seen = true;
-    if (auto* box = dialog->findChild<QDialogButtonBox*>())
-      for (auto* button : box->buttons()) texts.buttons << button->text();
-    if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel")))
-      texts.fileNameLabel = label->text();
+    texts = ReadTexts(*dialog);
     static_cast<QDialog*>(dialog)->reject();
   });
   reader.start(20);
   s.Control<QPushButton>("Button1")->click();
-  EXPECT_TRUE(seen) << "no open dialog appeared";
   return texts;
 }
 
@@ -64,10 +72,12 @@
 
 TEST_P(LinuxTranslations, TheOpenDialogSpeaksTheSystemsLanguage) {
   const LanguageCase& c = GetParam();
-  const DialogTexts texts = OpenDialogTexts(c.lang);
-  EXPECT_TRUE(texts.buttons.contains(QString::fromUtf8(c.open))) << texts.buttons.join('|').toStdString();
-  EXPECT_TRUE(texts.buttons.contains(QString::fromUtf8(c.cancel))) << texts.buttons.join('|').toStdString();
-  EXPECT_EQ(texts.fileNameLabel.toStdString(), c.fileName);
+  const std::optional<DialogTexts> texts = OpenDialogTexts(c.lang);
+  ASSERT_TRUE(texts.has_value()) << "no open dialog appeared";
+  for (const char* button : {c.open, c.cancel})
+    EXPECT_TRUE(texts->buttons.contains(QString::fromUtf8(button)))
+        << "no " << button << " among " << texts->buttons.join('|').toStdString();
+  EXPECT_EQ(texts->fileNameLabel.toStdString(), c.fileName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
